Five functions of NiSingleShaderMaterialLibrary each spell out their own pass over the shader registry's libraries: fetching the registry, moving its cursor, and deciding what a library without a description counts for. The two passes behind the name index have to skip the same libraries or the comparison goes wrong. The traversal should be stated once and used by every function here, with a library that has no description treated everywhere as one with no shaders. Material names, counts, the description walk and name queries must answer as they do today, with or without a registry.

The material library presents the shaders of all registered shader libraries as one list, and every function that does so begins with the same ritual. It fetches NiShaderRegistry::GetInstance, returns early when that is null, loops with GetFirstLibrary and GetNextLibrary, and calls SingleShaderLibraryDescriptionOf with an out-parameter for the count. GetMaterialName, GetMaterialCount, GetFirstMaterialDesc, GetNextMaterialDesc and RefreshNameIndex all contain it, and RefreshNameIndex contains it twice.

The repetition is more than untidy, because the loops have to agree. In RefreshNameIndex the comparison loop skips a library without a description, and the rebuild loop must skip the same ones, or uiSource no longer lines up with m_kSources. The present comment has to warn the reader about that. If somebody changes one loop and not the other, the index either rebuilds on every query or, worse, counts as current when it is not.

The existing helper shares only the smallest part of the job. It turns a library into a description and a count, but it leaves the cursor, the missing registry and the end of the walk to each caller. What I want to share is the pass itself, so I turn the helper into a small class, SingleShaderLibraryWalk. It holds the registry, the library it stands at, that library's description and its shader count.

The central decision is whether the walk stops at libraries without a description. Hiding them looks attractive, since the name index skips them today. It would break GetNextMaterialDesc in one case, though. If the current library loses its description between two calls, the present code still finds the library, sees a count of 0 and goes on to the next library. A walk that hid such a library would never find it, and the description walk would end early. So the walk visits every library and gives an undescribed one a null description and a count of 0.

With that rule, the name index no longer needs a skip at all. It can record an undescribed library as a source with a null m_spDescription and a count of 0, and both loops then treat every library alike. Suppose the first library describes 3 shaders and the second has no description. Today m_kSources holds one entry and the comparison ends with uiSource at 1. With the new lines it holds two entries, the second null with 0 shaders, and the comparison ends with uiSource at 2. Both count as current.

If that second library later receives a description with 2 shaders, both versions notice. Today uiSource is 1 while m_kSources has size 1, so bCurrent becomes false. With the new lines the recorded null differs from the new description, so bCurrent becomes false as well. The one difference is that registering or removing an undescribed library now causes a rebuild which did not happen before. The rebuild collects names from the same descriptions, so the cost is some work on a rare event, and I accept it in exchange for having a single rule.

GetMaterialName keeps its arithmetic. With shader counts 3, 0 and 5 and index 4, the present loop fails in the first library and subtracts 3, subtracts 0 in the second, and then finds 1 below 5, which names the second shader of the third library. The new loop performs the same subtractions using GetShaderCount and reads the shader through GetShader. Index 8 leaves 0 after the last subtraction, no library remains, and the answer is null in both versions.

GetFirstMaterialDesc and GetNextMaterialDesc are closer relatives than they look. Both ask for the shader at some index in the current library or, failing that, the first shader of a later library that has one. I make that one operation, SeekShader, which takes the index by reference because it resets it to 0 whenever it moves on. GetFirstMaterialDesc starts it at the first library with index 0, and GetNextMaterialDesc starts it at the remembered library with the index advanced by one.

For counts 2, 0 and 1, the first call gives index 0 of the first library and the next gives index 1. The step after that raises the index to 2, which is not below 2, so the walk moves on with index 0, fails against 0, moves on again and succeeds in the third library. One more step gives index 1 against a count of 1, and the libraries run out. The present loops produce the same sequence, and m_pkCurrentLibrary becomes null at the end in both.

Storing GetLibrary after SeekShader handles both outcomes. On success it is the library that holds the shader, and on failure it is null, because SeekShader only returns null once no library is left. That also covers a failed start in GetFirstMaterialDesc. With no registry the walk is at its end immediately, so an older m_pkCurrentLibrary is overwritten with null, which is what the explicit clearing at the top does today.

GetNextMaterialDesc needs one exception. Without a registry it currently returns null before it touches m_pkCurrentLibrary or m_uiCurrentIndex, so the position survives. Letting the empty walk run through would clear the position instead. I therefore keep an explicit check for the registry ahead of the walk. A library that is no longer registered still ends the walk, because SkipTo then runs to the end.

SkipTo reads the description of each library it passes, whereas the present search compares only pointers. GetLibraryDescription is pure virtual, so its cost depends on the concrete library, but it is probably a plain getter, and the other loops already call it on every library. Loading it lazily would add state to the walk for little gain. The walk also still moves the registry's single cursor, so nesting two of them remains wrong. I delete its copy operations, since a copy would appear independent while sharing that cursor, and the comment at the top now names the class.

Nothing outside needs to follow. The public functions keep their signatures, and the only direct callers I know of are the material tests, which use Init and Shutdown. GetShaderDescription takes a 16-bit index, so the narrowing cast now lives in GetShader alone. It is safe for any index below the count, because the description keeps its count in 16 bits as well.

A test should pin down the rules that were spread over the loops. With libraries of 2, 0 and 1 shaders plus one without a description, the names by index, the total of 3 and the description walk should all agree. Two further cases matter: a current library that loses its description in the middle of a walk must not stop it, and an undescribed library that gains a description must make its names known to ListsMaterialName. Each of these holds with the present lines too, so such tests can guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Presents the shaders described by all libraries of the shader registry as one continuous list of
- * materials. Every walk uses the registry's own GetFirstLibrary and GetNextLibrary cursor, so one
- * walk must not be started inside another. GetFirstMaterialDesc must come before
+ * materials. Every walk is a SingleShaderLibraryWalk, which moves the registry's own GetFirstLibrary
+ * and GetNextLibrary cursor, so one walk must not be started inside another. A library without a
+ * description counts as one with no shaders. GetFirstMaterialDesc must come before
  * GetNextMaterialDesc, since the two share the current library and index. ListsMaterialName uses a
  * hashed copy of the names instead, which is checked against the registry on each query. Init and
  * Shutdown hold the single instance through one reference.
@@ -20,19 +21,74 @@
 
 namespace
 {
-// The description of a factory library and its shader count, or null / 0 for a library without one.
-NiShaderLibraryDescription* SingleShaderLibraryDescriptionOf(NiShaderLibraryBase* pkLibrary,
-                                                             std::uint32_t& uiShaderCount)
-{
-    NiShaderLibraryDescription* pkDescription = pkLibrary ? pkLibrary->GetLibraryDescription() : nullptr;
-    uiShaderCount = pkDescription ? pkDescription->GetShaderCount() : 0;
-    return pkDescription;
-}
+// One pass over the factory's libraries, in the factory's order. It stands at one library at a time and is
+// at its end when GetLibrary is null, which without a factory is so from the start.
+class SingleShaderLibraryWalk
+{
+public:
+    SingleShaderLibraryWalk() : m_pkFactory(NiShaderRegistry::GetInstance())
+    {
+        if (m_pkFactory)
+            StandAt(m_pkFactory->GetFirstLibrary());
+    }
+
+    // A copy would move the same factory cursor.
+    SingleShaderLibraryWalk(const SingleShaderLibraryWalk&) = delete;
+    SingleShaderLibraryWalk& operator=(const SingleShaderLibraryWalk&) = delete;
+
+    NiShaderLibraryBase* GetLibrary() const { return m_pkLibrary; }
+    // Null / 0 for a library without a description.
+    NiShaderLibraryDescription* GetDescription() const { return m_pkDescription; }
+    std::uint32_t GetShaderCount() const { return m_uiShaderCount; }
+    // The shader at an index below GetShaderCount.
+    NiShaderDescription* GetShader(std::uint32_t uiIndex) const
+    {
+        return m_pkDescription->GetShaderDescription(static_cast<std::uint16_t>(uiIndex));
+    }
+
+    // Goes to the next library; not to be called at the end.
+    void Next() { StandAt(m_pkFactory->GetNextLibrary()); }
+
+    // Goes forward to pkLibrary, or to the end when it is not met.
+    void SkipTo(const NiShaderLibraryBase* pkLibrary)
+    {
+        while (m_pkLibrary && m_pkLibrary != pkLibrary)
+            Next();
+    }
+
+    // The shader at uiIndex of this library, else the first shader of the next library that has one. The
+    // walk then stands at the shader's library and uiIndex is its index there; null at the end.
+    NiShaderDescription* SeekShader(std::uint32_t& uiIndex)
+    {
+        while (m_pkLibrary)
+        {
+            if (uiIndex < m_uiShaderCount)
+                return GetShader(uiIndex);
+            Next();
+            uiIndex = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    void StandAt(NiShaderLibraryBase* pkLibrary)
+    {
+        m_pkLibrary = pkLibrary;
+        m_pkDescription = pkLibrary ? pkLibrary->GetLibraryDescription() : nullptr;
+        m_uiShaderCount = m_pkDescription ? m_pkDescription->GetShaderCount() : 0;
+    }
+
+    NiShaderRegistry* m_pkFactory;
+    NiShaderLibraryBase* m_pkLibrary = nullptr;
+    NiShaderLibraryDescription* m_pkDescription = nullptr;
+    std::uint32_t m_uiShaderCount = 0;
+};
 } // namespace
 
 // The shader names of the factory's library descriptions, with the descriptions (held, so that their
 // addresses stay theirs) and shader counts they were taken from. Descriptions only ever gain shaders, so a
-// change of library, description or count is a change of the names.
+// change of library, description or count is a change of the names. Every library is a source: one without
+// a description is recorded with a null description and no shaders.
 struct NiSingleShaderMaterialLibrary::NameIndex
 {
     struct Source
@@ -69,97 +125,58 @@
 
 const char* NiSingleShaderMaterialLibrary::GetMaterialName(std::uint32_t uiIndex)
 {
-    NiShaderRegistry* pkFactory = NiShaderRegistry::GetInstance();
-    if (!pkFactory)
-        return nullptr;
     // Turns the overall index into one local to a library by subtracting the counts passed on the
     // way. With counts 3 and 5, index 4 fails in the first library, becomes 1 and names the second
     // shader of the second library. An index past the end gives null.
-    for (NiShaderLibraryBase* pkLibrary = pkFactory->GetFirstLibrary(); pkLibrary;
-         pkLibrary = pkFactory->GetNextLibrary())
-    {
-        std::uint32_t uiCount = 0;
-        NiShaderLibraryDescription* pkDescription = SingleShaderLibraryDescriptionOf(pkLibrary, uiCount);
-        if (uiIndex < uiCount)
-            return pkDescription->GetShaderDescription(static_cast<std::uint16_t>(uiIndex))->GetName();
-        uiIndex -= uiCount;
+    for (SingleShaderLibraryWalk kWalk; kWalk.GetLibrary(); kWalk.Next())
+    {
+        if (uiIndex < kWalk.GetShaderCount())
+            return kWalk.GetShader(uiIndex)->GetName();
+        uiIndex -= kWalk.GetShaderCount();
     }
     return nullptr;
 }
 
 std::uint32_t NiSingleShaderMaterialLibrary::GetMaterialCount()
 {
-    NiShaderRegistry* pkFactory = NiShaderRegistry::GetInstance();
-    if (!pkFactory)
-        return 0;
     std::uint32_t uiTotal = 0;
-    for (NiShaderLibraryBase* pkLibrary = pkFactory->GetFirstLibrary(); pkLibrary;
-         pkLibrary = pkFactory->GetNextLibrary())
-    {
-        std::uint32_t uiCount = 0;
-        SingleShaderLibraryDescriptionOf(pkLibrary, uiCount);
-        uiTotal += uiCount;
-    }
+    for (SingleShaderLibraryWalk kWalk; kWalk.GetLibrary(); kWalk.Next())
+        uiTotal += kWalk.GetShaderCount();
     return uiTotal;
 }
 
 NiShaderDescription* NiSingleShaderMaterialLibrary::GetFirstMaterialDesc()
 {
-    // Cleared before the registry is looked up, so that after a failed start GetNextMaterialDesc
-    // answers null instead of continuing an older walk.
-    m_pkCurrentLibrary = nullptr;
+    // Libraries that describe no shader are passed over, so index 0 exists in the library chosen.
     m_uiCurrentIndex = 0;
-    NiShaderRegistry* pkFactory = NiShaderRegistry::GetInstance();
-    if (!pkFactory)
+    SingleShaderLibraryWalk kWalk;
+    NiShaderDescription* pkShader = kWalk.SeekShader(m_uiCurrentIndex);
+    // Null after a failed start, so that GetNextMaterialDesc then answers null instead of continuing
+    // an older walk.
+    m_pkCurrentLibrary = kWalk.GetLibrary();
+    return pkShader;
+}
+
+NiShaderDescription* NiSingleShaderMaterialLibrary::GetNextMaterialDesc()
+{
+    // Without a registry the position is left as it is.
+    if (!NiShaderRegistry::GetInstance() || !m_pkCurrentLibrary)
         return nullptr;
 
-    for (NiShaderLibraryBase* pkLibrary = pkFactory->GetFirstLibrary(); pkLibrary;
-         pkLibrary = pkFactory->GetNextLibrary())
-    {
-        std::uint32_t uiCount = 0;
-        NiShaderLibraryDescription* pkDescription = SingleShaderLibraryDescriptionOf(pkLibrary, uiCount);
-        // Libraries that describe no shader are passed over, so index 0 exists in the library
-        // chosen.
-        if (uiCount)
-        {
-            m_pkCurrentLibrary = pkLibrary;
-            return pkDescription->GetShaderDescription(0);
-        }
-    }
-    return nullptr;
-}
-
-NiShaderDescription* NiSingleShaderMaterialLibrary::GetNextMaterialDesc()
-{
-    NiShaderRegistry* pkFactory = NiShaderRegistry::GetInstance();
-    if (!pkFactory || !m_pkCurrentLibrary)
-        return nullptr;
-
     // Find the current library again: the factory's library iterator may have moved since the last call.
-    NiShaderLibraryBase* pkLibrary = pkFactory->GetFirstLibrary();
+    SingleShaderLibraryWalk kWalk;
     // If the current library is no longer registered, this ends at null and so does the walk.
-    while (pkLibrary && pkLibrary != m_pkCurrentLibrary)
-        pkLibrary = pkFactory->GetNextLibrary();
+    kWalk.SkipTo(m_pkCurrentLibrary);
 
     // Steps within the current library first; each later library starts at 0. With counts 2, 0 and
     // 1, the step after index 1 gives 2, which is past the first library, then 0 fails in the
     // empty one and succeeds in the third.
     m_uiCurrentIndex++;
-    while (pkLibrary)
-    {
-        std::uint32_t uiCount = 0;
-        NiShaderLibraryDescription* pkDescription = SingleShaderLibraryDescriptionOf(pkLibrary, uiCount);
-        if (m_uiCurrentIndex < uiCount)
-        {
-            m_pkCurrentLibrary = pkLibrary;
-            return pkDescription->GetShaderDescription(static_cast<std::uint16_t>(m_uiCurrentIndex));
-        }
-        pkLibrary = pkFactory->GetNextLibrary();
-        m_uiCurrentIndex = 0;
-    }
-    // With no current library, further calls answer null until GetFirstMaterialDesc starts again.
-    m_pkCurrentLibrary = nullptr;
-    return nullptr;
+    NiShaderDescription* pkShader = kWalk.SeekShader(m_uiCurrentIndex);
+    // Null at the end: with no current library, further calls answer null until GetFirstMaterialDesc
+    // starts again.
+    m_pkCurrentLibrary = kWalk.GetLibrary();
+    return pkShader;
 }
 
 bool NiSingleShaderMaterialLibrary::ListsMaterialName(const char* pcName)
@@ -173,29 +190,18 @@
 void NiSingleShaderMaterialLibrary::RefreshNameIndex()
 {
     NameIndex& kIndex = *m_pkNameIndex;
-    NiShaderRegistry* pkFactory = NiShaderRegistry::GetInstance();
 
     // Compare the factory's descriptions with those the index was built from.
     bool bCurrent = kIndex.m_bBuilt;
     std::size_t uiSource = 0;
-    if (pkFactory)
-    {
-        for (NiShaderLibraryBase* pkLibrary = pkFactory->GetFirstLibrary(); pkLibrary && bCurrent;
-             pkLibrary = pkFactory->GetNextLibrary())
-        {
-            std::uint32_t uiCount = 0;
-            NiShaderLibraryDescription* pkDescription = SingleShaderLibraryDescriptionOf(pkLibrary, uiCount);
-            // Skipped here as in the rebuild below, so that uiSource counts the same libraries as
-            // m_kSources.
-            if (!pkDescription)
-                continue;
-            // Sources are compared position by position, so a changed library order also causes a
-            // rebuild.
-            bCurrent = uiSource < kIndex.m_kSources.size() &&
-                       kIndex.m_kSources[uiSource].m_spDescription == pkDescription &&
-                       kIndex.m_kSources[uiSource].m_uiShaderCount == uiCount;
-            uiSource++;
-        }
+    for (SingleShaderLibraryWalk kWalk; kWalk.GetLibrary() && bCurrent; kWalk.Next())
+    {
+        // Sources are compared position by position, so a changed library order also causes a
+        // rebuild.
+        bCurrent = uiSource < kIndex.m_kSources.size() &&
+                   kIndex.m_kSources[uiSource].m_spDescription == kWalk.GetDescription() &&
+                   kIndex.m_kSources[uiSource].m_uiShaderCount == kWalk.GetShaderCount();
+        uiSource++;
     }
     // The size test catches libraries removed from the end, which the loop cannot see: with three
     // sources recorded and two left, both match but uiSource is 2. It also catches a registry that
@@ -206,19 +212,12 @@
     kIndex.m_kSources.clear();
     kIndex.m_kNames.clear();
     kIndex.m_bBuilt = true;
-    if (!pkFactory)
-        return;
-    for (NiShaderLibraryBase* pkLibrary = pkFactory->GetFirstLibrary(); pkLibrary;
-         pkLibrary = pkFactory->GetNextLibrary())
-    {
-        std::uint32_t uiCount = 0;
-        NiShaderLibraryDescription* pkDescription = SingleShaderLibraryDescriptionOf(pkLibrary, uiCount);
-        if (!pkDescription)
-            continue;
-        kIndex.m_kSources.push_back({pkDescription, uiCount});
-        for (std::uint32_t i = 0; i < uiCount; i++)
+    for (SingleShaderLibraryWalk kWalk; kWalk.GetLibrary(); kWalk.Next())
+    {
+        kIndex.m_kSources.push_back({kWalk.GetDescription(), kWalk.GetShaderCount()});
+        for (std::uint32_t i = 0; i < kWalk.GetShaderCount(); i++)
         {
-            const char* pcName = pkDescription->GetShaderDescription(static_cast<std::uint16_t>(i))->GetName();
+            const char* pcName = kWalk.GetShader(i)->GetName();
             // Names shared by several shaders collapse into one entry, so the set can be smaller
             // than GetMaterialCount.
             if (pcName)
